On a narrow slider, or one with a long signal name or a dense scale, the painted texts run into each other. The name is drawn through the value, neighbouring scale labels overlap, and minor ticks merge into a solid bar. The value and the scale then cannot be read.

The value should stay at full size. The name should give way to it, with room kept for the range's end values: first smaller, then cut with an ellipsis, and gone if no room remains. Crowded labels and minor ticks should thin out evenly, with both end labels kept. Keyboard steps, and the look of sliders with enough room, should stay as they are.

The title line is painted from both ends without either text knowing about the other. `signal_name_` starts at `inset`, and the value is right-aligned to the opposite inset by its `horizontalAdvance`. Nothing compares the two widths, so a long name, a large font or a narrow slider puts the name's last letters under the digits of the value.

The scale has the same weakness twice. The tick loop draws `ScaleSteps() * sub_steps_` intervals whatever the groove length is, and the label loop draws the text of every step. The label origins are only centred on their ticks and slid inside the face, so nothing keeps two neighbours apart.

On the title line the value matters most, because it is what the user is changing. I therefore keep it at full size in its present place and give the name what is left: the width less both insets, less a small `title_gap`, less the value's room. Shrinking both texts together would make a long name cost the value its legibility.

The value's room should not be just the width of the current value. If it were, dragging from "9.9" to "10.0" could make the name change size under the user's hand. `value_room` takes the widest of the formatted `ValueFrom()`, `ValueTo()` and `Value()`. With a proportional face a value between the ends can still be slightly wider than both, which is why the current value is counted too. The cost is that a name may shrink a little before it would actually touch a short current value.

For a name that does not fit, the program already has a convention in `font_height.h`: captions too long for their room are drawn smaller rather than cut, down to `min_font_pixels`, which is 9. I use `shrink_font_to_width` for that, and only a name still too wide afterwards ends in an ellipsis. A font not sized in pixels comes back from that helper as it is, so such a name goes straight to the ellipsis.

Take a title line with 100 pixels between the insets, a name 80 pixels wide and a value 30 pixels wide, with neither range end wider than that. Today the name covers the first 80 pixels and the value starts at 70, so they share 10 pixels. With the new rule the name has 100 - 4 - 30 = 66 pixels, and it shrinks until it takes at most that or reaches the smallest size. If the name were 60 pixels wide, it would be drawn in the same font and at the same point as now.

There is one trap in eliding. `horizontalAdvance` is rounded to whole pixels, while `elidedText` probably compares the unrounded width, so a name that fits by the rounded measure could still lose its last letter. I check `text_advance` first and call `elidedText` only when the name really exceeds its room. When the room is zero or negative I skip the name, since anything drawn there would land on the value again.

For the labels, shrinking is the wrong tool. The owner chooses the scale's font height through `setScaleFontHeight`, and the rows are probably placed from that font's ink, so a different size at paint time would disagree with the geometry. Leaving labels out keeps the font and the rows where they are.

The labels that remain should be evenly spaced and should include both ends, because the ends tell the user the range. `label_stride` therefore tries only strides that divide the number of steps, smallest first, and takes the first one where every drawn pair has at least one clear column between its inks. I compare ink rectangles at their real origins rather than average widths, because the end labels are slid inward and can come closer to their neighbours than the tick spacing suggests.

Take a groove 76 pixels long with 10 steps and labels whose ink is about 12 pixels wide. The ticks are 7.6 pixels apart, so today all 11 labels are drawn and each one overlaps the next. Stride 2 puts the label centres 15.2 pixels apart, which leaves a few clear columns, so if the slid end labels also clear their neighbours, six labels are drawn. A step count with few divisors thins more abruptly: 7 steps can only go from all labels to the two ends. I accept that, because a regular scale reads better than one with an odd gap before the last label. If even the two end labels touch, both are still drawn.

Minor ticks follow the same idea. `drawn_sub_steps` looks for the largest divisor of the configured sub-steps that keeps ticks at least `min_tick_pitch`, or 2 pixels, apart. On a groove of 176 pixels, 10 steps with 10 sub-steps need 200 pixels at that pitch. Today that gives 101 ticks, with many of them in adjacent columns. With the new rule 5 sub-steps need only 100 pixels, so 51 ticks are drawn, each at a real sub-step. With 2 sub-steps the requirement is 40 pixels, and the 21 ticks stay as they are. Major ticks are always drawn, including those whose label is left out.

Ticks and labels compute their x with the same rounding expression written out in two places. Since alignment now also matters for the ticks that remain, I give both one helper, `mark_x`, which keeps the expression exactly as it is. `std::lround` comes from `<cmath>`, so I include that header directly.

Keyboard behaviour must not depend on how much the paint has room for. `small` and `large` are computed from `ScaleSteps()` and the configured `sub_steps_`, and they stay that way, so a range of 0 to 10 with 10 steps and 2 sub-steps still moves by 0.5 and 1. The comment there speaks of a minor tick and a labelled step, which is no longer accurate when either may be left out, so it needs rewording. `scale_label_rect` also keeps answering for every index, because the layout checks ask it about each label.

A test should render a wide slider before and after and expect identical pixels, since every new rule falls through to the old drawing there. On a narrow one it can check that the columns just left of the value hold no ink from a long name. It can also check that the label row has ink at both ends and clear gaps between labels, and that a key press still moves by the full configured sub-step.

@@ -5,13 +5,19 @@
  * scale baseline from the face bottom, with the ticks above the labels and the groove midway
  * between the title and the ticks. Mouse presses and drags, and the arrow, Page, Home and End
  * keys, set the value through user_set.
+ *
+ * Where the width is short, the value keeps its size and the name gives way to it, and the scale
+ * leaves out labels and minor ticks at even intervals. This concerns the painting alone: the rows
+ * stay where they are, and the keys move by the same steps.
  */
 #include "platform/ab_slider.h"
 
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 #include "platform/font_height.h"
 #include "platform/format_float.h"
@@ -27,6 +33,67 @@
 constexpr int inset = band + edge + 4;
 constexpr int major_tick = 6;  // tick lengths below the groove, in pixels
 constexpr int minor_tick = 3;
+constexpr int title_gap = 4;       // least room between the signal's name and its value
+constexpr int label_gap = 1;       // least clear columns between the inks of two scale labels
+constexpr int min_tick_pitch = 2;  // any closer, and neighbouring ticks touch
+
+// The x of mark i on a groove cut in `count` equal parts. Ticks and labels both take it, so major
+// ticks land over their labels.
+int mark_x(int left, int length, int i, int count) {
+    return left + int(std::lround(double(length) * i / count));
+}
+
+// The room kept for the value on the title line: the widest of the range's two ends and the value
+// itself. The ends count so that the name, which gets what is left, does not change its size each
+// time the value gains or loses a digit.
+int value_room(const TAbHSlider& s, const QFont& font) {
+    const QFontMetrics fm(font);
+    int room = 0;
+    for (const double v : {s.ValueFrom(), s.ValueTo(), s.Value()}) {
+        room = std::max(room, fm.horizontalAdvance(format_float(s.ValueFormat(), v)));
+    }
+    return room;
+}
+
+// Draws the signal's name from `at` in at most `room` pixels. A name too long for that is drawn
+// smaller, and one still too long at the smallest size ends in an ellipsis. The painter is left
+// with `font` set.
+void draw_name(QPainter& p, const QPoint& at, const QFont& font, const QString& name, int room) {
+    if (room <= 0) return;
+    const QFont fitted = shrink_font_to_width(font, name, room);
+    // Asked before eliding, which may compare unrounded widths and cut a name that just fits.
+    const bool whole = text_advance(fitted, name) <= room;
+    p.setFont(fitted);
+    p.drawText(at, whole ? name : QFontMetrics(fitted).elidedText(name, Qt::ElideRight, room));
+    p.setFont(font);
+}
+
+// Every how many steps a scale label is drawn, given the inks of all of them: the least stride
+// that keeps the drawn ones apart. Only divisors of the step count are tried, so that the labels
+// are evenly spaced and both ends keep theirs. Example: 10 steps go from 1 to 2, 5 and 10.
+int label_stride(const QList<QRect>& inks) {
+    const int steps = std::max(1, int(inks.size()) - 1);
+    for (int stride = 1; stride < steps; ++stride) {
+        if (steps % stride != 0) continue;
+        bool apart = true;
+        for (int i = stride; i <= steps && apart; i += stride) {
+            const int clear_columns = inks[i].left() - inks[i - stride].right() - 1;
+            apart = clear_columns >= label_gap;
+        }
+        if (apart) return stride;
+    }
+    return steps;
+}
+
+// How many sub-steps of each step get a tick: the largest divisor of `sub_steps` whose ticks do
+// not touch on a groove of `length` pixels, so that each tick drawn marks a real sub-step. 1
+// leaves the major ticks alone.
+int drawn_sub_steps(int steps, int sub_steps, int length) {
+    for (int n = sub_steps; n > 1; --n) {
+        if (sub_steps % n == 0 && length >= min_tick_pitch * steps * n) return n;
+    }
+    return 1;
+}
 }  // namespace
 
 TAbHSlider::TAbHSlider(QWidget* parent) : ab_scaled_t(parent, 10, 10, true) {
@@ -125,7 +192,7 @@
 
 QPoint TAbHSlider::scale_label_origin(int i) const {
     const QFontMetrics fm(scale_font());
-    const int x = groove_left() + int(std::lround(double(groove_length()) * i / ScaleSteps()));
+    const int x = mark_x(groove_left(), groove_length(), i, ScaleSteps());
     const int w = fm.horizontalAdvance(ScaleLabels().value(i));
     const QRect face = face_rect();
     // Each label is centred on its tick but slid inward to stay within the face, so the end labels
@@ -166,7 +233,9 @@
     p.setPen(text);
     const int baseline = title_baseline();
     const QString value = format_float(value_format_, Value());
-    p.drawText(QPoint(inset, baseline), signal_name_);
+    // The name gets what the insets and the value leave of the line.
+    const int name_room = width() - 2 * inset - title_gap - value_room(*this, font());
+    draw_name(p, QPoint(inset, baseline), font(), signal_name_, name_room);
     // The value is right-aligned to the inset, so a longer value grows leftward.
     p.drawText(QPoint(width() - inset - fontMetrics().horizontalAdvance(value), baseline), value);
 
@@ -179,19 +248,30 @@
     const QColor scale_colour = isEnabled() ? to_qcolor(scale_font_color_) : disabled_text_colour();
     p.setPen(scale_colour);
     const int ticks = tick_top();
-    const int minor = ScaleSteps() * sub_steps_;
-    for (int i = 0; i <= minor; ++i) {
-        // Ticks use the same rounding as the label positions, so major ticks land under their
-        // labels.
-        const int x = groove_left() + int(std::lround(double(groove_length()) * i / minor));
-        // Every sub_steps_-th tick is major. Example: 10 steps with 2 sub-steps draws 21 ticks,
+    const int steps = ScaleSteps();
+    const int sub_steps = drawn_sub_steps(steps, sub_steps_, groove_length());
+    const int marks = steps * sub_steps;
+    for (int i = 0; i <= marks; ++i) {
+        const int x = mark_x(groove_left(), groove_length(), i, marks);
+        // Every sub_steps-th tick is major. Example: 10 steps with 2 sub-steps draws 21 ticks,
         // and the even ones are long.
-        const bool major = i % sub_steps_ == 0;
+        const bool major = i % sub_steps == 0;
         p.drawLine(x, ticks, x, ticks + (major ? major_tick : minor_tick) - 1);
     }
-    p.setFont(scale_font());
+    const QFont label_font = scale_font();
+    const QFontMetrics label_metrics(label_font);
     const QStringList labels = ScaleLabels();
-    for (int i = 0; i <= ScaleSteps(); ++i) p.drawText(scale_label_origin(i), labels[i]);
+    // All labels are placed first, since which of them are drawn depends on where their inks fall.
+    QList<QPoint> origins;
+    QList<QRect> inks;
+    for (int i = 0; i <= steps; ++i) {
+        const QPoint origin = scale_label_origin(i);
+        origins.append(origin);
+        inks.append(label_metrics.tightBoundingRect(labels[i]).translated(origin));
+    }
+    p.setFont(label_font);
+    const int stride = label_stride(inks);
+    for (int i = 0; i <= steps; i += stride) p.drawText(origins[i], labels[i]);
 
     // Thumb.
     const QRect t = thumb_rect();
@@ -240,8 +320,9 @@
 }
 
 void TAbHSlider::keyPressEvent(QKeyEvent* e) {
-    // Arrows move one minor tick and the Page keys one labelled step. Example: a range of 0 to 10
-    // with 10 steps and 2 sub-steps gives 0.5 and 1.
+    // Arrows move one sub-step and the Page keys one step of the scale, also where the painting
+    // has no room for the tick or the label. Example: a range of 0 to 10 with 10 steps and 2
+    // sub-steps gives 0.5 and 1.
     const double small = (ValueTo() - ValueFrom()) / (ScaleSteps() * sub_steps_);
     const double large = (ValueTo() - ValueFrom()) / ScaleSteps();
     switch (e->key()) {
